The XML fault tests compare the line and column of a TextError with expected values, but they barely look at its offset. A wrong offset passes as long as it stays within the text, and the sample files check no place at all for fromText. The tests should require the offset, line and column of a fault to name the same byte, counted as the caller wrote it, also behind line ends, references and multi-byte characters. They should also show that a failed read replaces an earlier place, and that a successful read leaves the whole error alone.

TextError carries a place twice: once as offset, and once as line and column. Its contract says that offset is the number of bytes read before the fault, that line and column are 1-based, that lines end at LF, and that columns count bytes of the text the caller gave. Given the text, each form of the place therefore determines the other. A host that wants to highlight the faulty byte uses offset, while a message uses line and column, so the two must not drift apart.

The tests treat these fields unevenly. The parameterised test compares error.line and error.column with the row and then looks for a fragment of the reason, but it says nothing about error.offset. The check over the sample files only requires bufferError.offset to be at most text.size(), and bufferError.line to be at most the number of line feeds plus one. Those are bounds, not places.

The row with the text "<1a/>" shows the gap. It expects line 1, column 2 and "tag type", so the only correct offset is 1. If the reader reported offset 0, or offset 5 for the end of the text, that row would still pass today. Once the offset has to lead to the reported line and column, offset 0 gives column 1 and offset 5 gives column 6. Both contradict the reported column 2, so both fail.

The obvious alternative is an expected offset in every row. TextFault lives in a header shared with other tests, so a new field would reach beyond this file, and each row would then state the same place twice by hand. Deriving the line and column from the reported offset is better. Two different offsets into the same text never have the same line and column. A row that already fixes line and column therefore fixes the offset too, without any new number to maintain.

The helper for this, expectPlaceMatchesOffset, first asserts that the offset does not exceed the text size. The assertion has to stop the helper there, because substr silently cuts a count beyond the end down to the text size, and the line and column of such an offset would mean nothing anyway. An offset equal to the size stays legal, since a fault can be met at the very end. The helper then counts the line feeds before the offset and measures the distance from the last one.

A first line without any line feed needs no special branch. rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, which is the start of the text. I note this in a comment, because it looks like a mistake at first sight. For offset 0 the result is line 1, column 1, which is what the rows "first byte" and "text first" expect.

The derived check alone has a weakness: it compares the error with itself. If the reader reported a consistent place for the wrong byte, the helper would be satisfied. In the parameterised test the row's own line and column close that hole. The contents that can shift a place deserve expected numbers of their own as well, so I want a second table in which the offset, the line and the column are all stated independently of the helper.

That table puts different contents in front of one fixed fault, "<b></c></a>". The mismatch belongs at the c, five bytes after the leading content. The leading contents are the ones a reader transforms or passes over: empty lines, CR LF, a lone CR, references, multi-byte characters, CDATA, comments, attribute values, and a declaration with a DOCTYPE. If the place were counted in decoded text instead of the caller's bytes, several of these would come out wrong.

The references case is a good example. "<a>&lt;&#10;&amp;" is 17 bytes long, so the c stands at offset 22, which is line 1, column 23. The &#10; reads as a line feed, but it is no line feed in the caller's text, so the line must stay 1. A lone CR is the opposite trap: XML reads it as a line end, but TextError counts it as one more byte of its line. "<a>1\r2" therefore puts the c at offset 11, line 1, column 12.

For each of these contents I also read the same text with a matching end tag and expect success. Without that, a typing mistake in the leading content could itself be the fault. The offset check would probably expose it, but a failed control read says much more directly what is wrong. Both fromText and the counted fromBuffer go through the table, since hosts use either form.

The other gap is what happens to an error object that is used more than once. The contract is that a failed read fills it and a successful read leaves it untouched. The test for readable documents only places a marker in reason, so a read that cleared offset, line or column on success would go unnoticed. Starting from an error with four recognisable values and comparing all of them afterwards covers the whole promise. The same starting value in the parameterised test makes any field that a failed read forgets to write show up as 999'999, 777 or 888.

The test for arguments that hold no text needs the same care. Today it checks message(), which contains line, column and reason but no offset. I expect offset 0 after both calls, as TextError promises for a fault with no place. The second call has to start from a filled error again. Otherwise the 0 left by the null pointer case would satisfy the check even if the negative length case never wrote the field.

In the sample check, the exact comparison replaces the two bounds without loosening them. The helper still requires offset to be at most the size, and a line computed from the line feeds before the offset can never exceed all line feeds plus one. The check on an empty reason stays. fromText gets the same treatment, because at present its textError only appears in a failure message there, and neither its place nor its reason is checked. That matters because its text is passed separately from the buffer form.

One point remains to be confirmed by running the tests. The samples probably include texts in other encodings, where the place must still be counted in the caller's bytes. That is what TextError documents and what the existing line bound already assumes, so I apply the check to them without an exception. No reader code has to change for any of this. If a check fails, the place reported by the reader contradicts its own documentation, and that is the thing to mend, not the expectation.

@@ -32,6 +32,29 @@
 // expect; nested(5000) fails at that same tag.
 std::string nested(int levels) {
     return repeat("<a>", levels) + repeat("</a>", levels);
+}
+
+// An error that already holds a fault, as after an earlier read. No row of faults has this place
+// or this reason, so a field that a failed read forgets to fill shows.
+TextError earlierError() {
+    TextError error;
+    error.offset = 999'999;
+    error.line = 777;
+    error.column = 888;
+    error.reason = "an earlier fault";
+    return error;
+}
+
+// Line and column must be those that the offset leads to in text, counting the bytes as the caller
+// gave them. The offset may equal the size, for a fault met at the end of the text.
+void expectPlaceMatchesOffset(const TextError& error, const std::string& text) {
+    ASSERT_LE(error.offset, text.size()) << error.message();
+    const std::string before = text.substr(0, error.offset);
+    const auto lineFeeds = std::count(before.begin(), before.end(), '\n');
+    // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    EXPECT_EQ(error.line, uint32_t(lineFeeds + 1)) << "offset " << error.offset;
+    EXPECT_EQ(error.column, uint32_t(before.size() - lineStart + 1)) << "offset " << error.offset;
 }
 
 const TextFault faults[] = {
@@ -97,7 +120,8 @@
         // Starts as 7, so that the isNull check below also proves that a failed read replaces the
         // old content.
         Value value(7);
-        TextError error;
+        // Filled for the same reason: a failed read must replace the whole place.
+        TextError error = earlierError();
         // The counted form passes the real size and so reads past zero bytes; a length of -1 makes
         // fromBuffer look for the terminating zero itself.
         bool read = form == Counted
@@ -108,6 +132,8 @@
         EXPECT_TRUE(value.isNull()) << printed(value);
         EXPECT_EQ(error.line, f.line) << error.message();
         EXPECT_EQ(error.column, f.column) << error.message();
+        // No two offsets share a line and column, so this fixes the offset of the row as well.
+        expectPlaceMatchesOffset(error, f.text);
         // Only a fragment is looked for, so the wording around it may change; the tests further
         // down that compare whole reasons are stricter.
         EXPECT_NE(error.reason.find(f.reason), std::string::npos) << error.message();
@@ -140,12 +166,15 @@
     };
     for (const std::string& text : texts) {
         Value value;
-        TextError error;
-        // A marker no fault would produce: finding it unchanged after the read shows that success
-        // leaves the error alone.
-        error.reason = "untouched";
+        // Markers no fault would produce: finding all of them unchanged after the read shows that
+        // success leaves the error alone.
+        const TextError before = earlierError();
+        TextError error = before;
         EXPECT_TRUE(value.fromText(text, Xml, error)) << text << ": " << error.message();
-        EXPECT_EQ(error.reason, "untouched");
+        EXPECT_EQ(error.reason, before.reason);
+        EXPECT_EQ(error.offset, before.offset);
+        EXPECT_EQ(error.line, before.line);
+        EXPECT_EQ(error.column, before.column);
         EXPECT_TRUE(value.isArray()) << text;
     }
 }
@@ -179,17 +208,60 @@
     }
 }
 
+// What stands before a fault counts as the caller wrote it, also where the reader turns it into
+// other or fewer bytes. Only a line feed in the text itself ends a line: neither a lone CR nor the
+// reference &#10; does.
+TEST(XmlFault, PlacesCountTheBytesBeforeTheFaultAsWritten) {
+    struct Case {
+        const char* name;
+        std::string before;
+        uint32_t line;
+        uint32_t column;
+    };
+    const Case cases[] = {
+        {"empty lines", "<a>\n\n\n", 4, 6},
+        {"CR LF line ends", "<a>1\r\n2\r\n", 3, 6},
+        {"a lone CR", "<a>1\r2", 1, 12},
+        {"references", "<a>&lt;&#10;&amp;", 1, 23},
+        {"two UTF-8 characters", "<a>\xc3\xa9\xe2\x82\xac", 1, 14},
+        {"CDATA over two lines", "<a><![CDATA[1\n2]]>", 2, 10},
+        {"a comment over two lines", "<a><!-- 1\n2 -->", 2, 11},
+        {"an attribute over two lines", "<a x='1\n2'>", 2, 9},
+        {"declaration and DOCTYPE", "<?xml version='1.0'?>\n<!DOCTYPE a SYSTEM 'x'>\n<a>", 3, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Value value;
+        TextError textError = earlierError(), bufferError = earlierError();
+        // With the right end tag the text reads, so the c below is its one fault.
+        EXPECT_TRUE(value.fromText(c.before + "<b></b></a>", Xml, textError));
+        const std::string text = c.before + "<b></c></a>";
+        EXPECT_FALSE(value.fromText(text, Xml, textError));
+        EXPECT_FALSE(value.fromBuffer(text.data(), int32_t(text.size()), Xml, bufferError));
+        for (const TextError* error : {&textError, &bufferError}) {
+            // The c stands behind the five bytes of "<b></".
+            EXPECT_EQ(error->offset, c.before.size() + 5) << error->message();
+            EXPECT_EQ(error->line, c.line) << error->message();
+            EXPECT_EQ(error->column, c.column) << error->message();
+            EXPECT_NE(error->reason.find("mismatch"), std::string::npos) << error->message();
+        }
+    }
+}
+
 // There is no text to count lines in, so the place is 1:1 and the message has nothing but the
 // reason to tell the two cases apart.
 TEST(XmlFault, ArgumentsThatHoldNoTextArePlacedAtTheStart) {
     Value value(1);
-    TextError error;
+    TextError error = earlierError();
     EXPECT_FALSE(value.fromBuffer(nullptr, 5, Xml, error));
     EXPECT_EQ(error.message(), "1:1: no data (a null pointer)");
+    EXPECT_EQ(error.offset, 0u);
     // The text itself would read; -2 is refused because -1 is the length that stands for a
     // zero-terminated text.
+    error = earlierError();
     EXPECT_FALSE(value.fromBuffer("<a/>", -2, Xml, error));
     EXPECT_EQ(error.message(), "1:1: a negative length");
+    EXPECT_EQ(error.offset, 0u);
 }
 
 // The documents, whole and cut short at a few places, so that both
@@ -230,13 +302,14 @@
         // A document always reads as an Array: Null means the text did not read.
         EXPECT_EQ(textRead, !plainText.isNull()) << textError.message();
         EXPECT_EQ(bufferRead, !plainBuffer.isNull()) << bufferError.message();
+        // No place is known beforehand for these texts, but its three numbers must agree, which
+        // also keeps the offset and the line within the text.
+        if (!textRead) {
+            expectPlaceMatchesOffset(textError, text);
+            EXPECT_FALSE(textError.reason.empty());
+        }
         if (!bufferRead) {
-            // The offset may equal the size, for a fault met at the end of the text.
-            EXPECT_LE(bufferError.offset, text.size());
-            // A text with n line feeds has n + 1 lines, the last of which may be empty, so no
-            // fault can lie beyond that.
-            auto lines = std::count(text.begin(), text.end(), '\n');
-            EXPECT_LE(bufferError.line, uint32_t(lines + 1)) << bufferError.message();
+            expectPlaceMatchesOffset(bufferError, text);
             EXPECT_FALSE(bufferError.reason.empty());
         }
     }
